The PNG encoder writes every row unfiltered, whatever the picture. That suits flat drawings and text, but in photographs and smooth gradients neighbouring pixels are close without being equal, and zlib finds little to shorten there. Even the highest quality then gives a needlessly large file.

Pictures made mostly of such small steps should be written with PNG row filters, in both the 24-bit and the 32-bit encoder. Flat or noisy pictures should stay unfiltered. The quick compression levels should get only a cheap filter. Decoded pixels and the quality-to-level mapping must not change; the bytes of filtered files will.

PngWrite calls png_set_filter with PNG_FILTER_NONE before it knows anything about the picture, so each row reaches zlib as raw samples. The quality argument only moves the compression level between 1 and 9. The header describes level 9 as the smallest file, but for a photograph most of the possible saving lies in the filter, which no quality value can reach.

The cause is how deflate works. It shortens repeated byte strings and skewed byte frequencies. A flat drawing has long runs of identical pixels, so raw rows are already ideal. In a photograph adjacent pixels differ by a few units, so exact repeats are rare and the byte values are spread widely. A filter stores differences from neighbouring pixels, and those cluster around zero, which Huffman coding handles well.

The simplest remedy would be to pass PNG_ALL_FILTERS for every picture. I reject that because filtering can make flat art and text larger: libpng picks a filter for each row by a heuristic, and switching filters between rows breaks up repeats that zlib would otherwise find. The present choice is right for those pictures, so I want to keep it for them. A setting for callers is no better, since it would need a declaration in the header and would make each caller guess what its pixels look like.

So the encoder should look at the pixels itself. For each sampled row, PngSoftSteps counts the pixels that differ from their left neighbour by at most 16 in every channel, while differing in at least one. Equal pixels do not count, because zlib handles repeats already. Large jumps do not count either, because in noise or hard edges the differences are as scattered as the samples. PngIsSoft answers yes only when the counted pixels are more than half of those compared, so an exact half keeps the rows unfiltered.

Reading a whole large sheet twice would be wasteful, so the survey is bounded. The row step is height / 64 + 1, which gives at most 64 rows spread over the full height. A picture of fewer than 64 rows is read completely. Against the work of compressing the whole picture this is probably negligible for tall sheets, and for small pictures the total is small anyway.

The compression level matters too. Trying all five filters on each row costs time, and someone who picks a low quality is asking for speed. zlib uses its fast matching method for levels 1 to 3, so at those levels a soft picture gets PNG_FILTER_SUB alone, one cheap subtraction per byte with no comparison between filters. From level 4 upwards it gets PNG_ALL_FILTERS. To share the level between both decisions I keep it in a local, computed by the same expression as today, so quality below -1 still gives 1 and quality above 7 still gives 9.

The order of calls needs care. Today the filter is set before png_set_IHDR, and the comment there says that libpng rejects zero, negative or oversized dimensions in that call. A survey run earlier would walk the block with sizes nobody has checked. I therefore choose the filter after png_set_IHDR and before png_write_info. A bad size then ends in the same libpng error as before, without the survey touching a pixel, and the filter is still set before any row is written.

Take a 256 by 256 picture of 24 bits whose three channels all equal the column number, saved at quality 7. At present the level is 9 and the filter is PNG_FILTER_NONE, so zlib receives 0, 0, 0, 1, 1, 1 and so on up to 255. With the new choice the row step is 5, so 52 rows are sampled with 255 comparisons each, 13260 in total. Every comparison is a step of 1, all of them count, and the picture gets PNG_ALL_FILTERS. The Sub filter, for example, turns such a row into three zeros followed by ones. At quality 1 the level is 3, and the same picture gets PNG_FILTER_SUB.

Now take a picture of the same size made of white and black bars. Each comparison gives a difference of 0 or 255, so the count stays at zero and the filter remains PNG_FILTER_NONE at the same level as today. A picture one pixel wide has no left neighbours at all: the count and the number of comparisons are both zero, the strict comparison fails, and its rows stay unfiltered too.

The 32-bit encoder shares PngWrite, so the pixel size has to follow colorType: 4 bytes when the alpha bit is set, otherwise 3. Alpha is measured like any other channel, since the filters treat it the same way and a hard alpha edge is as poor a candidate as a hard colour edge. The rows are in memory bottom-up, but the survey only compares pixels within one row, so the vertical order is irrelevant to it. It does use the stride, so row padding is never compared.

Encoders run on several saving threads at once. The new functions keep everything in locals and read only the caller's block and constants, so they add no shared state. The locals set after the setjmp point are not read on the recovery path, which only calls PngWriteEnd and returns 0. The PNG format records the filter of each row, so any conforming reader restores the same samples, and PngDecode needs no change.

Tests should pin a round trip of a soft gradient and a hard-edged picture in both pixel sizes, at a quick and a slow quality, with identical pixels coming back. The first byte of each inflated row tells which filter was used: it should be 0 throughout the hard-edged file and 1 throughout the gradient at quality 1. Steps of 16 and 17 would fix the threshold, and a one-pixel-wide picture the empty comparison. Any existing check that compares whole encoded files byte for byte would need a look, though I expect decoded pixels to be what matters.

@@ -22,6 +22,13 @@
     const png_byte *memoryNext; // memory mode: the next byte libpng will get
     size_t memoryLeft;          // memory mode: bytes of the block after memoryNext
 };
+
+// How the encoder tells soft pictures (photographs, gradients) from flat or noisy ones: it looks
+// at no more than PngSampleRows rows, and a soft step changes no channel by more than PngSoftStep.
+constexpr int32_t PngSampleRows = 64;
+constexpr int PngSoftStep = 16;
+// Up to this level zlib matches in its fast way: the filter must be a quick one too.
+constexpr int PngQuickLevel = 3;
 
 struct PngWriteJob {
     png_structp write;
@@ -158,8 +165,47 @@
     Job.info = nullptr;
 }
 
-// Writes rows of blue-green-red (PNG_COLOR_TYPE_RGB) or blue-green-red-alpha pixels, compressed
-// at zlib's level `quality` + 2, from 1 to 9.
+// The pixels of a row that differ from the one on their left, but only a little in every channel.
+// Equal pixels do not count: zlib shortens repeats best when they are left as they are.
+int32_t PngSoftSteps(const uint8_t *row, int32_t width, int32_t pixelBytes) {
+    int32_t soft = 0;
+    for (int32_t x = 1; x < width; ++x) {
+        const uint8_t *pixel = row + static_cast<ptrdiff_t>(x) * pixelBytes;
+        const uint8_t *left = pixel - pixelBytes;
+        int largest = 0;
+        for (int32_t channel = 0; channel < pixelBytes; ++channel) {
+            int difference = abs(pixel[channel] - left[channel]);
+            if (difference > largest) largest = difference;
+        }
+        if (largest > 0 && largest <= PngSoftStep) ++soft;
+    }
+    return soft;
+}
+
+// True when more than half of the pixels looked at are soft steps. The rows looked at are spread
+// evenly over the picture's height.
+bool PngIsSoft(const uint8_t *pixels, int32_t width, int32_t height, int32_t stride,
+               int32_t pixelBytes) {
+    int32_t rowStep = height / PngSampleRows + 1;
+    int64_t soft = 0;
+    int64_t compared = 0;
+    for (int32_t y = 0; y < height; y += rowStep) {
+        soft += PngSoftSteps(pixels + static_cast<ptrdiff_t>(y) * stride, width, pixelBytes);
+        compared += width - 1;
+    }
+    return soft * 2 > compared;
+}
+
+// The row filters libpng may use. Differences between pixels compress better than the pixels of a
+// soft picture; flat drawings and noise are best left unfiltered.
+int PngFilters(const uint8_t *pixels, int32_t width, int32_t height, int32_t stride,
+               int32_t pixelBytes, int level) {
+    if (!PngIsSoft(pixels, width, height, stride, pixelBytes)) return PNG_FILTER_NONE;
+    return level <= PngQuickLevel ? PNG_FILTER_SUB : PNG_ALL_FILTERS;
+}
+
+// Writes rows of blue-green-red (PNG_COLOR_TYPE_RGB) or blue-green-red-alpha pixels, filtered as
+// suits the picture and compressed at zlib's level `quality` + 2, from 1 to 9.
 int32_t PngWrite(FILE *stream, const uint8_t *pixels, int32_t width, int32_t height, int32_t stride,
                  int32_t quality, int colorType) {
     if (!stream) return 0;
@@ -172,12 +218,15 @@
     png_init_io(Job.write, stream);
     Job.info = png_create_info_struct(Job.write);
     if (!Job.info) png_error(Job.write, "Insufficient memory");
-    png_set_filter(Job.write, 0, PNG_FILTER_NONE);
-    png_set_compression_level(Job.write, quality < -1 ? 1 : quality > 7 ? 9 : quality + 2);
+    const int level = quality < -1 ? 1 : quality > 7 ? 9 : quality + 2;
+    png_set_compression_level(Job.write, level);
     // libpng checks the size here: zero, negative (seen as huge) or too large ends in an error.
     png_set_IHDR(Job.write, Job.info, static_cast<png_uint_32>(width),
                  static_cast<png_uint_32>(height), 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Only now is the size known to be good: choosing the filters reads the pixels.
+    const int32_t pixelBytes = (colorType & PNG_COLOR_MASK_ALPHA) ? 4 : 3;
+    png_set_filter(Job.write, 0, PngFilters(pixels, width, height, stride, pixelBytes, level));
     png_set_bgr(Job.write);
     png_write_info(Job.write, Job.info);
     // The block is bottom-up: start from its last row to write the picture the right way up.
